An encoded video frame is reported as bidirectional only when an access unit delimiter says so. Encoders that write no delimiters, or one that leaves the picture type open, therefore have their B pictures delivered as ordinary predicted frames, and the host cannot tell the two apart.

A finished frame that would be reported as predicted should be reported as bidirectional, type 3, when a non-IDR coded slice behind one of its four-byte start codes is a B slice. Key frames, the delivered bytes and the results of `convertAnnexBToLengthPrefixed` itself should stay as they are.

`closeFrame` copies the gathered access unit into a block, passes it to `convertAnnexBToLengthPrefixed`, and appends the block together with the frame type that comes back. That type starts at 2. Only two things move it: a delimiter (`nalType` 9), whose next byte is 0x10 for key or 0x50 for bidirectional, and a unit of type 5, 7 or 8, which makes it key. An ordinary non-IDR slice, type 1, does not affect it.

So the value 3 depends entirely on a delimiter. Delimiters are optional in H.264, and an encoder may also write one with 0xF0, which permits any slice type. In both cases a B picture leaves as type 2. A host that uses the type to decide which frames it can treat differently, or how to order them in a container, probably gets a misleading answer without any sign that something is missing.

The information is present in the stream, though. Every slice header begins with two unsigned Exp-Golomb values, `first_mb_in_slice` and then the slice type. Slice types 1 and 6 both mean B; 6 additionally promises that the other slices of the picture are B as well. Reading those two values is enough, and nothing from the parameter sets is needed to get there.

The obvious place for this would be the scan in `convertAnnexBToLengthPrefixed`, next to the delimiter check. I prefer not to put it there. That function is a public static with a documented contract, in which 3 means a B delimiter, and tests call it directly. Its results should stay put. `closeFrame` is where a frame's type is finally settled, so it can refine the answer: if the conversion says predicted, it looks at the slices, and otherwise it accepts what it was told. This also means that a key frame can never be downgraded.

At that point the block is already length-prefixed, so no second search for start codes is necessary. `hasBidirectionalSlice` reads a big-endian length, examines the unit behind it and jumps to the next one. The walk touches only the first few bytes of each unit, so the extra cost is small even for a large picture. It also runs before `frames.append`, so it adds no work under the list's lock.

The walk has to be careful with a block that does not begin with a four-byte start code, because its first four bytes are then not a length. `hasBidirectionalSlice` therefore answers true only if the lengths lead exactly to the end of the block. If a length runs past the remaining bytes, or fewer than four bytes are left for one, the answer is false and the frame keeps type 2. Slices behind three-byte start codes are not separated by the conversion, so they are not examined individually either; that limit matches the existing contract.

Take a 12-byte access unit: 00 00 00 01, then 01 9E 42 6A 4F 80 11 22. The conversion turns the start code into the length 8 and returns 2, and today the frame is appended with that 2. With the new check, the unit's header byte 01 gives type 1, and 9E is 10011110 in binary. The leading 1 is `first_mb_in_slice` 0, and the following 00111 is slice type 6, so the frame is delivered with type 3. The same unit with 41 9A at its start has the bits 1 and 00110, which is slice type 5, a P slice, and it remains type 2.

I want every slice of type 1 checked, not just the first, because a picture may mix slice types. A later slice has a non-zero `first_mb_in_slice`, which makes that field longer than one bit, so a mask on one byte would not do. That is why `readExpGolomb` is a real reader. It stops after 32 leading zeros and checks that the whole value fits in the unit before it reads the value, so a cut or malformed slice yields no value and does not count as B.

H.264 inserts a 3 after two zero bytes when the next byte would be 3 or less, and normally a parser has to drop it. For these two fields it cannot occur: it takes 22 zero bits in a row, while the largest legal picture allows at most 17 zeros around the first field's value plus 3 in front of the slice type. I note this in a comment, since the omission would otherwise look like an oversight.

The numbers 2 and 3 would now be used in `closeFrame` as well as, together with 1, in the conversion. I give them names at the top of the file and use those names in both functions, so that the comparison with the predicted type reads clearly and the meanings cannot drift apart. The values themselves do not change.

Tests should send frames through the stream and check the delivered type: the 9E example gives 3, the 9A example gives 2, and a P slice followed by a B slice gives 3. A delimiter with 0xF0 before a B slice should give 3, and a B slice beside a parameter set should still give 1. A slice cut right after its header byte should stay at 2. One more test should call the static function directly on the 9E bytes and expect 2, which pins the unchanged contract.

@@ -1,11 +1,65 @@
 #include "video/encoders/VideoEncoderBufferStream.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "logging/Guarded.h"
 
 namespace cvx {
+
+namespace {
+
+// The values of VideoFrameEncoded::frameType.
+constexpr uint32_t kKeyFrame = 1;
+constexpr uint32_t kPredictedFrame = 2;
+constexpr uint32_t kBidirectionalFrame = 3;
+
+// Reads the unsigned Exp-Golomb value at bit `pos` and moves `pos` behind it;
+// nothing when the bytes end first or the value is too long.
+std::optional<uint32_t> readExpGolomb(const uint8_t* data, uint32_t size, uint64_t& pos) {
+  const uint64_t end = uint64_t{size} * 8;
+  auto bitAt = [data](uint64_t at) -> uint32_t { return (data[at / 8] >> (7 - at % 8)) & 1u; };
+  uint32_t zeros = 0;
+  while (zeros < 32 && pos + zeros < end && bitAt(pos + zeros) == 0) ++zeros;
+  // Behind the first 1 follow as many bits as there were zeros before it.
+  if (zeros > 31 || pos + 2 * zeros + 1 > end) return std::nullopt;
+  pos += zeros;
+  uint32_t value = 0;
+  for (uint32_t bit = 0; bit <= zeros; ++bit) value = (value << 1) | bitAt(pos++);
+  return value - 1;
+}
+
+// Whether the unit is a coded slice of a non-IDR picture with slice type B.
+bool isBidirectionalSlice(const uint8_t* unit, uint32_t size) {
+  if (size == 0 || (unit[0] & 31) != 1) return false;
+  // No 00 00 03 escape can fall into these two fields: it takes 22 zero bits
+  // in a row, and the largest legal picture gives 20 at most.
+  uint64_t pos = 8;
+  const std::optional<uint32_t> firstMbInSlice = readExpGolomb(unit, size, pos);
+  if (!firstMbInSlice) return false;
+  const std::optional<uint32_t> sliceType = readExpGolomb(unit, size, pos);
+  return sliceType == 1u || sliceType == 6u;
+}
+
+// Whether an access unit already converted to big-endian lengths holds a B
+// slice. False when the lengths do not lead exactly to the end of the data.
+bool hasBidirectionalSlice(const uint8_t* data, uint32_t length) {
+  bool found = false;
+  uint32_t at = 0;
+  while (at < length) {
+    if (length - at < 4) return false;
+    const uint32_t size = (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
+                          (uint32_t{data[at + 2]} << 8) | uint32_t{data[at + 3]};
+    at += 4;
+    if (size > length - at) return false;
+    found = found || isBidirectionalSlice(data + at, size);
+    at += size;
+  }
+  return found;
+}
+
+}  // namespace
 
 VideoEncoderBufferStream::VideoEncoderBufferStream() : BufStreamSink(kBufferSize, "VideoEncoderBufferStream::constructor: ") {}
 
@@ -35,7 +89,7 @@
 }
 
 uint32_t VideoEncoderBufferStream::convertAnnexBToLengthPrefixed(uint8_t* data, uint32_t length) {
-  uint32_t frameType = 2;
+  uint32_t frameType = kPredictedFrame;
   if (length > INT32_MAX) return frameType;
   const int32_t n = static_cast<int32_t>(length);
   int32_t last = -1;
@@ -68,10 +122,10 @@
       last = i;
       const uint8_t nalType = data[last + 4] & 31;
       if (nalType == 9) {
-        if (data[last + 5] == 0x10) frameType = 1;
-        if (data[last + 5] == 0x50) frameType = 3;
+        if (data[last + 5] == 0x10) frameType = kKeyFrame;
+        if (data[last + 5] == 0x50) frameType = kBidirectionalFrame;
       } else if (nalType == 5 || nalType == 7 || nalType == 8) {
-        frameType = 1;
+        frameType = kKeyFrame;
       }
     } else {
       i = remembered;
@@ -89,7 +143,11 @@
     bufferUsed = 0;
     // Without memory the access unit is lost.
     if (!block) return;
-    const uint32_t frameType = convertAnnexBToLengthPrefixed(block.data(), block.size());
+    uint32_t frameType = convertAnnexBToLengthPrefixed(block.data(), block.size());
+    // Delimiters are optional; without a telling one the slices decide.
+    if (frameType == kPredictedFrame && hasBidirectionalSlice(block.data(), block.size())) {
+      frameType = kBidirectionalFrame;
+    }
     frames.append(VideoFrameEncoded{std::move(block), timecode, frameType});
   });
 }
